In `Format`, the `f`, `n` and `m` specifiers pad their own output to the width, while `d` and `s` are padded at the end of the loop, so the same width rule exists twice. The float path must also compute the exact length of its text before writing it, which repeats the grouping and currency layout logic. If the two calculations ever disagree, the output is corrupt. Have one place apply the width for these specifiers, and drop the need to predict lengths. The formatted results must stay exactly as they are, including infinities, NaN and currency layouts.

The width rule in `Format` has two implementations. `AppendPadded` serves the float specifiers: it computes a padding amount, grows `Out`, and fills in spaces on one side of the text. The block at the end of the loop in `Format` does the same job for `d` and `s`, after their text has been appended. Both use the same test, `Width > 0 && Length < static_cast<std::size_t>(Width)`, so they agree today, but a change to one has to be repeated in the other. The `continue` with the comment "padded already" exists only to keep the float cases out of the second implementation.

The more awkward part is what `AppendPadded` demands of its callers. It resizes `Out` before anything is written, so it needs the final length in advance, and the writer has to put down exactly that many characters through a raw pointer. `TNumberText` therefore describes its text twice, once in `Length` as arithmetic and once in `Write` as a loop. The comment in `Length` says that the two must agree character for character.

The currency branch repeats the pattern one level up. It walks `Layout` once to add up the sizes of the currency string, the number and the literal characters, and then walks it again inside the lambda to write them. If someone adds a symbol to one walk and forgets the other, the writer either runs past the space reserved for it or leaves null characters in the result. Nothing in the code checks for that.

There are two ways to get down to one padding mechanism. One is to send `d` and `s` through `AppendPadded` as well. That would remove the block at the end of the loop, but it would spread the length-in-advance contract to integers and strings, where the text can simply be appended. The other is to let the float path append its text and leave the width to `Format`. I choose the second, because it removes the contract itself and not only the duplicate test.

With that choice, `AppendFloat` no longer needs `Width` or `LeftJustify`. `TNumberText::Write` becomes `AppendTo`, which adds characters to the string directly, and `Length` has no remaining purpose. The currency branch needs a single walk over `Layout`. In `Format` the float cases end with `break` like the others and reach the shared padding code, which measures the piece as `Out.size() - Start`. The length is then observed, not predicted, so it cannot disagree with the text.

Take `%12m` with -1234.5, "$" as currency string, ',' and '.' as separators, and the layout "($1)". At present `Number.Length()` is 4 digits, 1 separator and 3 characters for the fraction, which makes 8, and the layout sum is 1 + 1 + 8 + 1 = 11. `AppendPadded` therefore adds one space in front and the lambda writes "($1,234.50)" after it. In the new form the loop appends the same 11 characters, `Format` measures 11 against the width of 12, and one space goes in at `Start`. Both give " ($1,234.50)".

Infinities and NaN need some care, because they return early from `AppendFloat` and are padded today by their own call to `AppendPadded`. With `%5f` and a NaN the present code reserves five characters and writes two spaces and "NAN". In the new form the early return only leaves `AppendFloat`, so control still reaches the padding in `Format`, which finds a length of 3 and inserts the same two spaces. The comment there currently promises padding to `Width`, so I reword it to say that the caller does this.

The sign behaves as before. For `f` and `n` the minus is appended before the number, so it counts towards the width just as the present `Number.Length() + Negative` counts it. Right justification puts the spaces before the minus and left justification puts them after the last digit. `Negative` itself is computed as it is now, so a value that rounds to zero still shows no sign.

A missing width arrives as -1, and an explicit width of 0 is also possible: `DateMask.cpp` uses formats such as `%0.4d`. The shared test requires `Width > 0`, so neither adds spaces, and text longer than the width is kept whole. That explanation stands in `AppendPadded` at the moment, so I move it to the comment above the remaining padding code, which otherwise would still speak only of `d` and `s`.

There is a small cost. `AppendPadded` grows `Out` once and fills it in place, whereas `AppendTo` adds one character at a time, and a right-justified piece is shifted when the spaces are inserted before it. The pieces are normally short, and `d` and `s` already pay for that shift. I expect the difference to be minor next to producing the digits, though that is a judgement from the code and not a measurement. I accept it in exchange for dropping the raw pointer writes.

The only uses of `std::fill_n` and `std::copy` I know of here are in the padding helper and the float writers, so `<algorithm>` can go along with them. `std::string_view` is still needed for `Layout`. I keep the local `Currency` reference, since the single loop reads well with it, and `AppendFloat` sits among the file's internal helpers, so its shorter parameter list should not matter to any caller of `Format`.

Tests should pin the output and not the mechanism. Useful cases are `f`, `n` and `m` with a width larger than the text, justified both ways, and with a width smaller than the text. A negative currency value in a layout with parentheses and a padded NaN or infinity cover the two branches whose structure changes most. A format with literal text before and after a right-justified float is also worth having, because it shows that the spaces go in at the start of the piece and not at the start of the whole result.

@@ -1,7 +1,6 @@
 // Number routines of SysUtils: Format, the float and integer conversions, Trim, Abort.
 #include <locale.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,26 +30,6 @@
 constexpr std::array<const char*, 16> kNegativeCurrency = {
     "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
     "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-
-// Writes Length characters through Write into Out, padded with spaces to Width.
-template <typename TWriter>
-void AppendPadded(std::string& Out, std::size_t Length, int Width, bool LeftJustify,
-                  TWriter Write) {
-  // Width is a minimum: longer text is kept whole, and -1, which ReadCount gives for no width,
-  // adds no padding.
-  const std::size_t Padding = Width > 0 && Length < static_cast<std::size_t>(Width)
-                                  ? static_cast<std::size_t>(Width) - Length
-                                  : 0;
-  const std::size_t At = Out.size();
-  // Out grows once and is then filled in place, so Write must put down exactly Length characters
-  // and return the position after the last. It must not touch Out itself, since a resize would
-  // leave P dangling.
-  Out.resize(At + Length + Padding);
-  char* P = Out.data() + At;
-  if (!LeftJustify) P = std::fill_n(P, Padding, ' ');
-  P = Write(P);
-  if (LeftJustify) std::fill_n(P, Padding, ' ');
-}
 
 // The number without sign or symbol: "1234.50" (f) or "1,234.50" (n, m).
 struct TNumberText {
@@ -63,37 +42,25 @@
 
   // The last Decimals digits are the fraction and those before them the integer part.
   int IntegerDigits() const { return Digits.Count() - Decimals; }
-  std::size_t Length() const {
-    const int Integer = IntegerDigits();
-    // Must agree with Write character for character, as AppendPadded sizes the output from it. For
-    // 1234.50 grouped with two decimals: 4 digits, (4 - 1) / 3 = 1 separator and 3 for the
-    // fraction make the 8 of "1,234.50".
-    return static_cast<std::size_t>(Integer + (Grouped ? (Integer - 1) / 3 : 0) +
-                                    (Decimals > 0 ? Decimals + 1 : 0));
-  }
-  char* Write(char* P) const {
+  void AppendTo(std::string& Out) const {
     const int Integer = IntegerDigits();
     for (int I = 0; I < Integer; ++I) {
-      if (Grouped && I && (Integer - I) % 3 == 0) *P++ = Settings.ThousandSeparator;
-      *P++ = Digits.At(I);
+      if (Grouped && I && (Integer - I) % 3 == 0) Out += Settings.ThousandSeparator;
+      Out += Digits.At(I);
     }
     if (Decimals > 0) {
-      *P++ = Settings.DecimalSeparator;
-      for (int I = Integer; I < Digits.Count(); ++I) *P++ = Digits.At(I);
-    }
-    return P;
+      Out += Settings.DecimalSeparator;
+      for (int I = Integer; I < Digits.Count(); ++I) Out += Digits.At(I);
+    }
   }
 };
 
 // The fixed-point specifiers: f plain, n grouped, m grouped in a currency layout.
-void AppendFloat(std::string& Out, char Type, Extended Value, int Decimals, int Width,
-                 bool LeftJustify) {
+void AppendFloat(std::string& Out, char Type, Extended Value, int Decimals) {
   // Infinities and NaN have no digits to lay out, so they become plain words in every specifier,
-  // without currency or grouping, but still padded to Width.
+  // without currency or grouping; Format still pads them to the width.
   if (!std::isfinite(Value)) {
-    const std::string_view Text = std::isnan(Value) ? "NAN" : Value < 0 ? "-INF" : "INF";
-    AppendPadded(Out, Text.size(), Width, LeftJustify,
-                 [&](char* P) { return std::copy(Text.begin(), Text.end(), P); });
+    Out += std::isnan(Value) ? "NAN" : Value < 0 ? "-INF" : "INF";
     return;
   }
   const TFormatSettings& Settings = FormatSettings();
@@ -104,10 +71,8 @@
   const bool Negative = Digits.Length > 0 && std::signbit(Value);
   const TNumberText Number{Digits, Decimals, Type != 'f', Settings};
   if (Type != 'm') {
-    AppendPadded(Out, Number.Length() + Negative, Width, LeftJustify, [&](char* P) {
-      if (Negative) *P++ = '-';
-      return Number.Write(P);
-    });
+    if (Negative) Out += '-';
+    Number.AppendTo(Out);
     return;
   }
   // Layout numbers outside the Windows ranges fall back to the first layout.
@@ -116,21 +81,14 @@
                : kPositiveCurrency[Settings.CurrencyFormat < 4 ? Settings.CurrencyFormat : 0];
   const std::string& Currency = Settings.CurrencyString;
   // '$' stands for the currency string, '1' for the number.
-  std::size_t Length = 0;
-  // This sum has to match what the lambda below writes. With "$" as currency, -1234.5 in layout
-  // "($1)" takes 1 + 1 + 8 + 1 = 11 characters: "($1,234.50)".
-  for (const char C : Layout) Length += C == '$' ? Currency.size() : C == '1' ? Number.Length() : 1;
-  AppendPadded(Out, Length, Width, LeftJustify, [&](char* P) {
-    for (const char C : Layout) {
-      if (C == '$')
-        P = std::copy(Currency.begin(), Currency.end(), P);
-      else if (C == '1')
-        P = Number.Write(P);
-      else
-        *P++ = C;
-    }
-    return P;
-  });
+  for (const char C : Layout) {
+    if (C == '$')
+      Out += Currency;
+    else if (C == '1')
+      Number.AppendTo(Out);
+    else
+      Out += C;
+  }
 }
 
 // d: the precision is the least number of digits, filled with zeros after the sign.
@@ -325,9 +283,8 @@
       case 'n':
       case 'm':
         if (!std::holds_alternative<Extended>(Value)) FormatError(Fmt);
-        AppendFloat(Out, Type, std::get<Extended>(Value), Precision < 0 ? 2 : Precision, Width,
-                    LeftJustify);
-        continue;  // padded already
+        AppendFloat(Out, Type, std::get<Extended>(Value), Precision < 0 ? 2 : Precision);
+        break;
       case 's': {
         if (!std::holds_alternative<std::string>(Value)) FormatError(Fmt);
         const std::string& S = std::get<std::string>(Value);
@@ -337,8 +294,9 @@
       }
       default: FormatError(Fmt);
     }
-    // d and s append first and are padded afterwards; Start marks where this piece begins, so
-    // right justification inserts the spaces there.
+    // Each specifier appends its text first and is padded here; Start marks where this piece
+    // begins, so right justification inserts the spaces there. Width is a minimum: longer text is
+    // kept whole, and -1, which ReadCount gives for no width, adds no padding.
     const std::size_t Length = Out.size() - Start;
     if (Width > 0 && Length < static_cast<std::size_t>(Width)) {
       const std::size_t Padding = static_cast<std::size_t>(Width) - Length;
